When re-reading a row that was marked stale in a held page fails, for example because the connection is lost, the error appears once and the row's paged columns then read as NULL. A failed read must not pass for a deleted row: the next request should read the row again.

`valueAt` calls `fill` for a slot marked `kStale`. `fill` sets every slot in `byKey` to `kAbsent` before it calls `reader_`. If `reader_` or `rows->next()` throws, the exception leaves `fill` with that mark in place, and the page is still held. The next `valueAt` for the row no longer sees `kStale`, so it takes the `stored < 0` branch and returns an empty `Value`. `Snapshot.cpp` calls `forgetRow` on this cache, so a refresh followed by a short connection loss probably reaches this state. The user would then see blank fields for a document that still exists.

Take a held slot with key 5 and mark `kStale`, and a reader that throws on its first call and returns row 5 on its second. At present the first `valueAt` throws and leaves `kAbsent`, and the second returns NULL without calling the reader. With the change, the first call still throws but the slot stays `kStale`, so the second call reads row 5 and returns its value.

I could catch the exception in `valueAt`, restore `kStale` and rethrow, but then `fill` would still record an answer that the database never gave. It is simpler for `fill` to mark a slot absent only once the result proves it: either a later key has arrived, or the result has ended. For page keys 3, 5, 9 and database rows 3, 4, 9, slot 5 becomes absent when row 9 arrives, so a successful read gives the same marks as today. If the result ends after row 3, the loop after the merge marks 5 and 9 absent.

An exception halfway through the rows leaves the unresolved slots with the marks they had. This matters for `valueAt`, because its page outlives the error. A page that is being read for the first time is probably discarded when the read throws. A test should use a reader that fails once, either when called or in `next()`, and check that the second `valueAt` returns the stored value. It should also check that a stale row missing from a successful result still reads as NULL.

@@ -53,20 +53,23 @@
             (!staleOnly || page.storedRows[slot] == kStale))
             byKey.push_back(slot);
     std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return page.keys[a] < page.keys[b]; });
-    // Marked absent first, so that a key the reader does not return reads as NULL.
-    for (size_t slot : byKey)
-        page.storedRows[slot] = kAbsent;
+    // A slot is marked absent only once the result shows that its key is missing. The reader and next() may
+    // throw, and a slot not reached by then must keep its mark: a stale row of a held page stays stale instead
+    // of reading as NULL from then on.
     auto rows = reader_(firstKey, lastKey);
     size_t next = 0;
     // Merges two ascending lists: page keys 3, 5, 9 against database rows 3, 4, 9 store 3 and 9,
-    // pass over 4 and leave 5 absent.
+    // pass over 4 and mark 5 absent.
     while (next < byKey.size() && rows->next()) {
         int64_t key = rows->integerAt(0);
         while (next < byKey.size() && page.keys[byKey[next]] < key)
-            ++next;
+            page.storedRows[byKey[next++]] = kAbsent;
         if (next < byKey.size() && page.keys[byKey[next]] == key)
             page.storedRows[byKey[next++]] = static_cast<int32_t>(page.values->appendCurrent(*rows));
     }
+    // The result has ended, so the database has none of the keys that are left.
+    for (; next < byKey.size(); ++next)
+        page.storedRows[byKey[next]] = kAbsent;
 }
 
 PageCache::Page PageCache::readPage(size_t number, const RowKeys& keys) {
@@ -119,6 +122,7 @@
 Value PageCache::valueAt(size_t row, size_t column, const RowKeys& keys) {
     Page& held = page(row, keys);
     size_t slot = row % pageRows_;
+    // When this read throws, the slot is still stale, so the next call tries again.
     if (held.storedRows[slot] == kStale)
         fill(held, held.keys[slot], held.keys[slot], true);
     int32_t stored = held.storedRows[slot];
